The firmware dump fuzz target says that importing the same dump again keeps the set, but it does not try that. Its second import always uses a changed dump, and afterwards only the first chunk of the earlier set is compared. An import that is stopped just before its files go into place is not exercised either, although the import promises to leave the folder as it was. Please let the input pick these cases too, and compare the bytes of every chunk after each completed import, so that lost or mixed firmware sets show up. Inputs that choose today's second import should keep their meaning.

The comment above the second import in `Examine` makes two claims: the same dump again keeps the set, and another one keeps the earlier set aside. The code below it covers only the second claim. It copies `Report.Flash` into `Other`, flips one byte inside a firmware chunk with `^= 0x5A`, and imports that. XOR with a non-zero constant always changes the byte, so the second dump is never the same as the first.

The checks around the imports are also narrower than they look. After the first import, every chunk must be usable, and the firmware checks must give the same results from the store as from the dump. Those checks look at particular places, so a wrong byte elsewhere could pass them, provided the manifest digest were computed from the same wrong bytes. After the second import, only `Info.Firmware[0]` is compared in the backup folder, and nothing looks at the bytes now in the store.

A third case is missing altogether. `TImportOptions` has a `BeforeCommit` callback, which runs once every file is ready and before the first is put in place. Its contract says that when it throws, the import ends with the folder as it was. A front end relies on that when it cannot print its report. Fuzzing suits this promise well, because the store already holds a set that the stopped import must not touch.

I start with one comparison that serves every folder. `HoldsChunks` goes through the machine's catalog chunks, cuts each one out of a flash image, and compares it with `NAME.bin` in a given folder. The import documents that file name, so I do not need the `Written` list. The same function works for the store and for a backup folder. `ReadFuzzFile` returns an empty vector for a file that is not there, so a missing chunk fails the comparison without a special case.

`RequireSetOf` then states what every completed import must leave: the bytes of the dump in each chunk file, and a usable status for each chunk. I keep the usable check and its message as they are and put the byte comparison in front of it. Digest checking alone is not enough here, because it shows that a file matches its manifest, not that both match the dump. Using the function after the first import, the repeated import and the changed import gives all three the same standard.

For the stopped import I compare the whole folder rather than the chunk files alone. `FolderContents` records each path below the store, with the bytes of regular files and an empty vector for anything else. A left-over temporary file or a half-made backup folder therefore counts as a difference. If the import keeps a lock file in the folder, the first import has probably created it already, so it should appear in both records. That is an assumption about the importer, and the first run of the target has to confirm it.

`StopImport` throws a `TRomloomError` from the callback, which is the error type the target already catches around imports. It requires both that the callback was reached and that the failure came back to the caller. Without the first condition, an import that failed earlier for another reason would look like a successful stop. Without the second, an importer that swallowed the exception and returned normally would go unnoticed as long as the folder was unchanged.

The choice of cases must not disturb inputs that already exist. Today one byte is read and only its lowest bit matters. I read the same single byte and keep bit 1 for the changed dump, while bit 4 adds the repeated import and bit 2 stops the changed import once before it runs to its end. None of the new steps reads from `In`, so the bytes that pick the chunk and the position inside it stay where they are. A three-way choice by remainder would have given some odd bytes a new meaning.

Take a selecting byte of 4. Under the present lines `4 & 1` is 0, so no second import happens and the input goes straight to `Tamper`. Under the new lines the same dump is imported again, `Backup` must be empty, and each chunk must still hold the bytes of `Report.Flash`. With a byte of 1, both versions import `Other` once, but the new lines also compare every chunk in the backup and in the store. So if an importer kept the first chunk correctly and damaged the second one in the backup, the present comparison would pass and the new one would fail.

A byte of 3 selects the changed dump with a stop first. The present lines treat it exactly like 1. The new lines first run the import of `Other` into the throwing callback and require an unchanged folder, and then they import `Other` again without the callback. This order is useful because the later import also shows that the stopped one did not leave the folder locked or the earlier set half moved. A byte of 2 alone does nothing extra, since there is no changed dump to stop.

The repeated import does not replace `Import`. The paths of the set are the same, and the documentation does not say whether `Written` is filled when nothing differs, so the result of the first import is the safer one to hand to `Tamper`. After a changed import, `Import = Again` stays, because that set is the one in the store. I also leave the manifest's bytes out of the repeated case: a manifest records a time, and a fresh time there would be legitimate.

The target is itself the test, so what matters is that each property follows from a documented promise. An identical set has no backup, a different set is kept in full, a stopped import changes nothing, and a completed import holds the dump's bytes. Seeds with selecting bytes 1, 3, 4 and 7 would reach every new branch. The extra file reads make some inputs slower, but the fuzz folder is in memory where the system offers that, so I accept the cost. The description at the top of the target has to mention these properties as well.

@@ -3,8 +3,11 @@
 // halves, the whole chip, or another size), bytes swapped or not, and changes
 // to a passing firmware, mostly where the checks look. The dump goes through
 // the firmware checks and is imported into a temporary store; the chunks the
-// store then holds check exactly as the dump did, the store reports them
-// usable, and a chunk or manifest changed afterwards is never built from.
+// store then holds are the dump's bytes and check exactly as the dump did, and
+// the store reports them usable. The same dump again sets nothing aside,
+// another one keeps the whole earlier set, and an import stopped before its
+// commit leaves the store as it was. A chunk or manifest changed afterwards is
+// never built from.
 #include "FuzzFiles.h"
 
 #include "core/ChunkStore.h"
@@ -112,6 +115,34 @@
         if (A[i].Name != B[i].Name || A[i].Passed != B[i].Passed || A[i].Detail != B[i].Detail)
             return false;
     return true;
+}
+
+// True when Folder holds every firmware chunk of Machine as NAME.bin, each
+// with the bytes Flash has in the chunk's place.
+bool HoldsChunks(uint32_t Machine, const fs::path& Folder, const std::vector<uint8_t>& Flash) {
+    for (const TChunkSpec& Chunk : FindMachine(Machine)->Firmware) {
+        auto First = Flash.begin() + Chunk.Offset;
+        std::vector<uint8_t> Cut(First, First + Chunk.Length);
+        if (ReadFuzzFile(Folder / (std::string(Chunk.Name) + ".bin")) != Cut)
+            return false;
+    }
+    return true;
+}
+
+// What every completed import of Flash leaves in Store.
+void RequireSetOf(uint32_t Machine, const fs::path& Store, const std::vector<uint8_t>& Flash) {
+    Require(HoldsChunks(Machine, Store, Flash), "an imported set holds the dump's bytes");
+    for (const TChunkStatus& Status : FirmwareStatus(Machine, TChunkStore({Store})))
+        Require(Status.Usable(), "every imported chunk is usable");
+}
+
+// Everything below Folder: files with their bytes, anything else with none.
+std::map<fs::path, std::vector<uint8_t>> FolderContents(const fs::path& Folder) {
+    std::map<fs::path, std::vector<uint8_t>> Contents;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+        Contents[Entry.path()] =
+            Entry.is_regular_file() ? ReadFuzzFile(Entry.path()) : std::vector<uint8_t>();
+    return Contents;
 }
 
 bool Builds(uint32_t Machine, const fs::path& Store) {
@@ -161,6 +192,26 @@
     Require(!AllUsable, "the status shows a changed set");
 }
 
+// Starts an import of Flash and stops it once its files are ready, as a front
+// end that cannot print its report does.
+void StopImport(uint32_t Machine, const std::vector<uint8_t>& Flash, const fs::path& Store) {
+    const auto Before = FolderContents(Store);
+    bool Ready = false;
+    bool Stopped = false;
+    TImportOptions Options;
+    Options.BeforeCommit = [&](const TFirmwareImport&) {
+        Ready = true;
+        throw TRomloomError("stopped before the commit");
+    };
+    try {
+        ImportFirmwareDump(Machine, Flash, "other.bin", Store, Options);
+    } catch (const TRomloomError&) {
+        Stopped = true;
+    }
+    Require(Ready && Stopped, "an import stopped before its commit fails");
+    Require(FolderContents(Store) == Before, "a stopped import leaves the folder as it was");
+}
+
 void Examine(TFuzzInput& In, uint32_t Machine) {
     const TMachineInfo& Info = *FindMachine(Machine);
     bool ByteSwap = In.Byte() & 1;
@@ -203,25 +254,31 @@
         return;
     }
     TChunkStore Chunks({Store});
-    for (const TChunkStatus& Status : FirmwareStatus(Machine, Chunks))
-        Require(Status.Usable(), "every imported chunk is usable");
+    RequireSetOf(Machine, Store, Report.Flash);
     std::vector<TFirmwareCheck> FromDump = CheckFirmware(Machine, Report.Flash);
     std::vector<TFirmwareCheck> FromStore = ExamineChunks(Machine, Chunks).Checks;
     FromStore.erase(FromStore.begin(), FromStore.begin() + long(Info.Firmware.size()));
     Require(SameChecks(FromDump, FromStore), "the imported chunks check as the dump did");
 
-    // The same dump again keeps the set; another one keeps the earlier set aside.
-    if (In.Byte() & 1) {
+    // The same dump again (bit 4) keeps the set; another one (bit 1) keeps the
+    // earlier set aside, and may be stopped once before its commit (bit 2).
+    uint8_t Later = In.Byte();
+    if (Later & 4) {
+        TFirmwareImport Same = ImportFirmwareDump(Machine, Report.Flash, "dump.bin", Store);
+        Require(Same.Backup.empty(), "the same dump again sets nothing aside");
+        RequireSetOf(Machine, Store, Report.Flash);
+    }
+    if (Later & 1) {
         std::vector<uint8_t> Other = Report.Flash;
         const TChunkSpec& Chunk = Info.Firmware[In.Byte() % Info.Firmware.size()];
         Other[Chunk.Offset + In.Long() % Chunk.Length] ^= 0x5A;
+        if (Later & 2)
+            StopImport(Machine, Other, Store);
         TFirmwareImport Again = ImportFirmwareDump(Machine, Other, "other.bin", Store);
         Require(!Again.Backup.empty(), "a different set keeps the earlier one");
-        Require(ReadFuzzFile(Again.Backup / fs::path(Import.Written.front()).filename()) ==
-                    std::vector<uint8_t>(Report.Flash.begin() + Info.Firmware[0].Offset,
-                                         Report.Flash.begin() + Info.Firmware[0].Offset +
-                                             Info.Firmware[0].Length),
+        Require(HoldsChunks(Machine, Again.Backup, Report.Flash),
                 "the earlier set's bytes are kept");
+        RequireSetOf(Machine, Store, Other);
         Import = Again;
     }
     Tamper(In, Machine, Import);
